The summary at the end of a series picks poor examples for the rules to look out for. A child can see the same sentence under both rules while the series offers different ones: when a sentence came up twice, or when the first rule takes the only sentence that could show the second. An exercise without sentence text can win and leave its rule without an example, and a rule noted twice in one exercise counts as two misses. Show different sentences whenever the series makes that possible, choose only exercises that have a sentence, and count each missed rule once.

For each rule in `letOp`, `voorbeeld` walks through the series, skips the exercises whose `gemist` does not hold the rule, and keeps the exercise with the lowest score. The score is a pair: whether the exercise is in `getoond` already, and then `gemist.size()`. The intention is sound, because a sentence not shown before should win, and among those the one with the fewest other misses. The edge cases go wrong in how those two parts are computed, and in the order in which the sentences are handed out.

The first problem is identity. `getoond` holds pointers to `OefeningUitslag`, so "shown already" means the same exercise, not the same sentence. A child reads sentences, however. If a sentence comes up twice in a series and goes wrong both times, the second occurrence is a different pointer and counts as new.

Take a series with "Kom je ook, opa?" twice, each time with `gemist` holding `KommaAanspreken` and `Vraagteken`, followed by "Wil jij ook, oma?" with those two and `HoofdletterBegin`. Suppose `letOp` is `KommaAanspreken`, then `Vraagteken`. Today the comma rule gets the first exercise with score (false, 2). For the question mark the scores are (true, 2), (false, 2) and (false, 3), so the second occurrence wins and the child reads "Kom je ook, opa?" under both rules. When sentence text is compared, the first two both count as shown and "Wil jij ook, oma?" wins.

The second problem is that the choice is greedy. Each rule takes its own best sentence without regard to what the next rule has left. Take "Kom je ook, opa?" with `KommaAanspreken` and `Vraagteken` missed, and "Oma, kijk eens!" with `KommaAanspreken`, `Uitroepteken` and `HoofdletterBegin` missed, and the same two rules in `letOp`. The comma rule compares (false, 2) with (false, 3) and takes the first sentence. The question mark was missed only in that first sentence, so it has to repeat it, although "Oma, kijk eens!" would have served the comma rule.

I solve this by finding out beforehand which rules depend on a single sentence. `enigeZin` returns the one sentence that can show a rule, or an empty view when there is none or more than one. While choosing for a rule, `voorbeeld` receives those sentences for the rules that come after it as `bewaard`, and ranks a sentence in there behind one that is not. In the example, the comma rule now compares (false, true, 2) with (false, false, 3) and picks "Oma, kijk eens!". The question mark then gets "Kom je ook, opa?", which has not been shown yet.

I considered trying every combination of sentences and keeping the best one. That is more general, but it needs a rule for weighing one pair of sentences against another, and `kMaxLetOp` is 2. With two rules, the reservation is enough: either the second rule has at least two different sentences, and one of them is always still free, or it has exactly one, and the first rule avoids it if it can. If `kMaxLetOp` ever grows, this reasoning has to be revisited, because three rules can compete for two sentences in ways that a single reservation does not catch.

The reservation is a preference and not a ban. When the only sentence of the second rule is also the only one of the first, both rules still show it. A repeated example is better than a rule without one, and that is also how the present score treats a sentence in `getoond`. For the same reason the shown flag comes first in the new tuple, the reserved flag second and the number of misses last.

The third problem is an exercise whose `zin` is empty. Nothing in `voorbeeld` checks for that today, so an exercise with no text and only the one miss beats a real sentence with two misses. `l.voorbeeld` then becomes an empty string, and the rule ends up without an example although the series has one. I put the condition in `kanTonen`, which requires both a non-empty sentence and the rule in `gemist`. `enigeZin` uses the same condition, so an exercise without text cannot hide the fact that a rule has just one usable sentence. If no exercise qualifies, `voorbeeld` still returns a null pointer and `l.voorbeeld` stays empty.

The last one is smaller. `gemist.size()` counts entries, not rules, so an exercise that notes `KommaAanspreken` twice scores 2 and looks as hard as one that missed two different rules. If an exercise with two different misses comes earlier in the series, the tie goes to that one. `aantalGemist` counts through a `std::set<Regel>`, which gives 1 for the doubled note. `Regel` is an enum class, so it has the ordering that a set needs.

Comparing sentences by text means that `getoond` becomes a vector of `std::string_view`. The views point into the `zin` strings of the series, which the caller owns and which outlive the call, so nothing dangles, and the result gets its own copy through `l.voorbeeld`. An empty view in `enige` stands for "no single sentence". It cannot match a candidate by accident, because `kanTonen` has already turned away every empty sentence before the score is computed.

The loop over `letOp` needs an index now, because the reserved sentences for rule `i` are those from `i + 1` onwards. For the last rule, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span. The order of the rules does not change, and neither does the number of entries pushed to `s.letOp`. The comparison stays a strict `<`, so the first of equal exercises still wins.

Callers need no change. `maakSamenvatting` keeps its signature, and the exercise code passes its `reeks_` as before. What a caller can notice is a different `voorbeeld`, and with it a different example in `tekst`, in the cases above. When no sentence repeats, none is empty, no rule is noted twice and no later rule hangs on a sentence that an earlier rule could also use, the flags and the counts rank the exercises exactly as they do now.

Tests should pin down the two series above with both examples checked, and a series with a single wrong sentence for two rules, where the repeat has to remain. Two more cases belong with them: an empty `zin` with one miss next to a real sentence with two, and an exercise with a doubled rule placed after one with two different misses. A plain tie between two exercises is worth keeping as well, to show that the first one still wins.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tuinzin {
 namespace {
@@ -17,6 +20,11 @@
 
 bool bevat(std::span<const Regel> regels, Regel r) {
     return std::find(regels.begin(), regels.end(), r) != regels.end();
+}
+
+// Sentences are compared by their text: one that came up twice in a series is the same to a child.
+bool bevatZin(std::span<const std::string_view> zinnen, std::string_view zin) {
+    return std::find(zinnen.begin(), zinnen.end(), zin) != zinnen.end();
 }
 
 // The rules of one exercise: the start capital, its own rules and any it missed, each once; none
@@ -32,17 +40,42 @@
     return regels;
 }
 
-// The sentence that shows the rule best: of those the child got wrong for it, the one with the fewest
-// other misses, preferably not shown already; the first of equals.
+// How many rules the exercise missed; a rule noted twice counts once.
+std::size_t aantalGemist(const OefeningUitslag& oefening) {
+    return std::set<Regel>(oefening.gemist.begin(), oefening.gemist.end()).size();
+}
+
+// Whether the exercise can show the rule: the child got it wrong there, and there is a sentence to show.
+bool kanTonen(const OefeningUitslag& oefening, Regel r) {
+    return !oefening.zin.empty() && bevat(oefening.gemist, r);
+}
+
+// The sentence that is the only one to show the rule; empty when there is none, or a choice.
+std::string_view enigeZin(std::span<const OefeningUitslag> reeks, Regel r) {
+    std::string_view enige;
+    for (const auto& oefening : reeks) {
+        if (!kanTonen(oefening, r)) continue;
+        if (!enige.empty() && enige != oefening.zin) return {};
+        enige = oefening.zin;
+    }
+    return enige;
+}
+
+// The exercise whose sentence shows the rule best, of those that can show it:
+// - preferably a sentence that is not in `getoond`, the ones shown already;
+// - then one that is not in `bewaard`, the ones a later rule cannot do without;
+// - then the one with the fewest other misses; the first of equals.
 const OefeningUitslag* voorbeeld(std::span<const OefeningUitslag> reeks, Regel r,
-                                 const std::vector<const OefeningUitslag*>& getoond) {
+                                 std::span<const std::string_view> getoond,
+                                 std::span<const std::string_view> bewaard) {
     const OefeningUitslag* beste = nullptr;
     auto score = [&](const OefeningUitslag* o) {
-        const bool al = std::find(getoond.begin(), getoond.end(), o) != getoond.end();
-        return std::pair{al, o->gemist.size()};
+        const bool al = bevatZin(getoond, o->zin);
+        const bool nodig = bevatZin(bewaard, o->zin);
+        return std::tuple{al, nodig, aantalGemist(*o)};
     };
     for (const auto& oefening : reeks) {
-        if (!bevat(oefening.gemist, r)) continue;
+        if (!kanTonen(oefening, r)) continue;
         if (!beste || score(&oefening) < score(beste)) beste = &oefening;
     }
     return beste;
@@ -121,11 +154,17 @@
     });
     if (s.gingGoed.size() > static_cast<std::size_t>(kMaxGoed)) s.gingGoed.resize(kMaxGoed);
 
-    std::vector<const OefeningUitslag*> getoond;
-    for (const Regel r : letOp) {
-        LetOpRegel l{r, {}};
-        if (const OefeningUitslag* o = voorbeeld(reeks, r, getoond)) {
-            getoond.push_back(o);
+    // One sentence for each rule, a different one where the series makes that possible: a sentence that
+    // is the only one for a later rule is left to that rule. The views point into the series.
+    std::vector<std::string_view> enige;
+    for (const Regel r : letOp) enige.push_back(enigeZin(reeks, r));
+
+    std::vector<std::string_view> getoond;
+    for (std::size_t i = 0; i < letOp.size(); ++i) {
+        LetOpRegel l{letOp[i], {}};
+        const auto bewaard = std::span<const std::string_view>(enige).subspan(i + 1);
+        if (const OefeningUitslag* o = voorbeeld(reeks, l.regel, getoond, bewaard)) {
+            getoond.push_back(o->zin);
             l.voorbeeld = o->zin;
         }
         s.letOp.push_back(std::move(l));
